The camera test in the SceneLayer suite relies on leftover state. It never chooses whether pixel snapping is on, although one of its steps depends on that, and its closing check starts with the moved flag already set. Make both parts stand on their own, so that a pass proves the tracking.

The test sets the tile size to 32 by 32, makes a layer and starts moving the camera, but it says nothing about `Config::state().pixelsnap`, which is shared between tests. The step at 31.9, 31.9 expects cell 0 and an unchanged flag, and this holds only without snapping. With snapping off, 31.9 is cut to 31, and 31 / 32 is cell 0. With snapping on, the position becomes floor(32.4) = 32, which is cell 1, so the same step would fail because of a setting made elsewhere.

The end of the test has a similar weakness. The last step, 40, 70, expects `cameraMoved` to be true, and nothing resets the flag before the camera goes to 200, 0. Today the final `EXPECT_TRUE` would therefore pass even if neither call at 200 touched the flag. The comment says that the first of these calls enters cell 6, but no check confirms it. If that call recorded the wrong cell, the repeat might not be a same-cell update at all.

I set `pixelsnap` to false in the test itself, before the first `updatePosition`. Moving 31.9 to a whole number would also remove the dependence, but it would lose the check that a fraction just below the cell border is cut and not rounded. For the ending, I clear the flag first, as the loop does before each step. I then check after the first call that the flag is true and that the recorded cell is column 6, row 0. Since 200 / 32 is 6.25, column 6 follows directly, and row 0 replaces the row 2 left by the last step.

The repeat at 200, 0 must stay without a reset, because its purpose is to show that an update within the same cell keeps a flag that is already set. Code that assigned the comparison's result would give true on the first call and false on the second, so the final check still catches it. Only the test needs to change: the expected cells follow from the tile size and the camera positions.

@@ -112,6 +112,9 @@
     t.engine->scene->tileWidth = 32;
     t.engine->scene->tileHeight = 32;
     auto layer = makeLayer(1, 1);
+    // The steps below hold fractions that snapping would round into another cell, and the switch is
+    // shared with other tests, so this test turns it off itself.
+    com::quorbel::Config::state().pixelsnap = false;
     layer->updatePosition(0, 0, 10);
     EXPECT_TRUE(layer->cameraMoved) << "a new layer draws in its first frame";
     EXPECT_EQ(layer->cameraOldX, 0);
@@ -126,7 +129,7 @@
     const Step steps[] = {
         {10, 0, false, 0, 0},    // inside cell 0
         {-10.9, 0, false, 0, 0},  // tx -10 truncates into cell 0 too
-        {31.9, 31.9, false, 0, 0},
+        {31.9, 31.9, false, 0, 0},  // cut to 31; snapped it would be floor(32.4) = 32, cell 1
         {32, 0, true, 1, 0},
         {40, 5, false, 1, 0},
         {40, 70, true, 1, 2},
@@ -141,10 +144,15 @@
         EXPECT_EQ(layer->cameraOldX, s.cellX);
         EXPECT_EQ(layer->cameraOldY, s.cellY);
     }
-    // The flag is never cleared here: a later step in the same cell keeps it.
+    // The last step left the flag true, so it is reset once more: entering column 6 (200 / 32) and
+    // row 0 has to set it.
+    layer->cameraMoved = false;
     layer->updatePosition(200, 0, 10);
-    // 200 / 32 is cell 6, which the call before this one entered. This repeat stays there, so code
-    // that assigned the comparison's result to the flag would wrongly turn it false.
+    EXPECT_TRUE(layer->cameraMoved);
+    EXPECT_EQ(layer->cameraOldX, 6);
+    EXPECT_EQ(layer->cameraOldY, 0);
+    // No reset before this repeat: an update in the same cell keeps the flag. Code that assigned the
+    // comparison's result to the flag would wrongly turn it false.
     layer->updatePosition(200, 0, 10);
     EXPECT_TRUE(layer->cameraMoved);
 }
